When the program dies in the middle of a save, the hidden temporary file it was writing stays in the user's folder. Nothing removes it: the next save picks a new random name, so such leftovers pile up beside the user's documents. A successful save should also clear leftovers of earlier saves from the folder it writes to. It must take only regular files that carry our temporary name, belong to the current user and are more than a day older than the new file, so that a save running in another process is left alone. Trouble while clearing must not make the save fail.

`CreateTemporaryIn` builds a name from a fixed prefix, ten random characters and the ending `.tmp`, and opens it with `O_CREAT | O_EXCL`. `ReplaceThroughTemporary` unlinks that file when writing, closing or renaming fails, so an ordinary error leaves nothing behind. A crash, a kill or a power cut before the rename is different, because no code of ours runs afterwards. The next save does not meet the leftover either, since it draws ten fresh characters out of thirty-six possible ones, and a collision is practically impossible. The leftover therefore stays for good, and because its name starts with a dot, the user may never notice it.

The natural moment to clear up is right after a successful rename. The folder is already known there, the user's file is safely in place, and whatever happens in the cleanup can no longer change the result. Doing it before the temporary is created would delay the save itself and spend time on a folder we may not even be able to write to. A save that fails does no cleanup, which is fine because a later one will. Both `NewFileMode` values go through the same temporary, so I do not distinguish between them.

I considered avoiding leftovers altogether with a file that has no name until it is finished. That is specific to one platform, and giving such a file its name does not replace an existing file, so a named temporary would still be needed before the rename. A fixed temporary name would limit the leftovers to one, but two processes saving in the same folder would then collide, and the exclusive creation would fail after a crash. Random names plus a cleanup keep the present behaviour of the save intact.

Deleting files in a user's folder calls for a strict test of the name. The prefix, the ending, the alphabet and the length become constants, which `CreateTemporaryIn` and the new `IsTemporaryName` share, so the two cannot drift apart. `IsTemporaryName` first requires the exact total length and then the prefix. After that, the first character outside the alphabet must stand at position ten, where the ending begins. The full stop of the ending is not in the alphabet, so a valid name gives exactly that position, while a capital letter among the ten gives an earlier one and is refused.

The name alone is not enough, because a save in another process uses the same pattern. A file must therefore also be a regular file, belong to the effective user and have a modification time more than 24 hours before that of the file just written. I take that reference time with `fstat` on the new file before it is closed, not from this machine's clock, because on a network share the two may disagree. If `fstat` fails there is no reference, and the cleanup is skipped. The call comes after `writeError` is saved and before `close`, so it disturbs neither of the two error values that the failure branch reads.

Take a folder with two files that match the pattern, one last modified three days ago and one twenty seconds ago. With the present lines, a successful save renames its own temporary over the target and returns, and both files are still there. With the new lines the first differs from the new file by about 259200 seconds, which is above the limit of 86400, so it is unlinked. The second differs by about 20 seconds and stays. A three-day-old file with the same prefix and ending but only five characters between them also stays, because its length is wrong.

Some edge cases remain to be weighed. A path without a slash gives an empty `folder`, which has to be opened as the current directory. A folder that can be written but not read makes `opendir` fail, and the function simply returns. If two processes clean at once, one `unlinkat` finds nothing, which does no harm. If a process is suspended in mid-save for more than a day, its temporary may be taken. Its rename then fails and is reported as `ReplaceStep::Rename`, with the target left unharmed by that save.

The price is one listing of the folder per successful save. Names are compared first, and `fstatat` runs only on those that match, so an ordinary folder costs little more than reading its entries. `Files.cpp` and `SafeReplace.cpp` both call this function, and neither needs to change: the signature stays, and a successful replacement still returns an empty `ReplaceOutcome`.

A test should plant matching files and set their modification times with `utimensat`. It should check that a three-day-old one disappears after a successful save and that a recent one survives. It should also plant old near misses, such as a wrong length, a capital letter among the ten characters, and a symbolic link or a directory with a matching name, and expect all of them to remain. One case should use a bare file name, so that the current directory is covered as well.

@@ -1,5 +1,6 @@
 #include "os/posix/ReplaceThroughTemporary.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,22 +12,56 @@
 
 namespace {
 
+// The name of a temporary: the prefix, so many random characters out of kTempChars, the ending.
+constexpr std::string_view kTempPrefix = ".mivo-save-";
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandomLength = 10;
+
+// Seconds after which a temporary no longer belongs to a save under way.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A new file in `folder` (empty, or ending in the separator) under a name nobody else chose: created
 // exclusively, so never an existing file or a link. -1 with errno when none could be made.
 int CreateTemporaryIn(const std::string& folder, mode_t mode, std::string& tempPath) {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(10, 'x');
+        std::string suffix(kTempRandomLength, 'x');
         for (char& c : suffix)
-            c = kChars[random() % (sizeof kChars - 1)];
-        tempPath = folder + ".mivo-save-" + suffix + ".tmp";
+            c = kTempChars[random() % kTempChars.size()];
+        tempPath = folder;
+        tempPath.append(kTempPrefix).append(suffix).append(kTempEnding);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `name` is one that CreateTemporaryIn could have given.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomLength + kTempEnding.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    return name.substr(kTempRandomLength) == kTempEnding &&
+           name.find_first_not_of(kTempChars) == kTempRandomLength;
+}
+
+// Removes from `folder` (as for CreateTemporaryIn) the temporaries of saves that a crash cut short:
+// this user's, and long enough unchanged at `now` that no other process is still writing them. What
+// cannot be read or removed stays, and is no failure.
+void RemoveAbandonedTemporaries(const std::string& folder, time_t now) {
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kAbandonedAfter)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -71,6 +106,9 @@
     // On disk before it takes the old file's place when asked, so a crash cannot leave an empty file.
     written = written && WriteAll(fd, bytes) && (!syncToDisk || ::fsync(fd) == 0);
     const int writeError = errno;
+    // The new file's own time tells the age of others beside it: a server's clock may not be ours.
+    struct stat fresh {};
+    const bool dated = ::fstat(fd, &fresh) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         const int error = !written ? writeError : errno;
@@ -82,6 +120,7 @@
         ::unlink(tempPath.c_str());
         return {ReplaceStep::Rename, error};
     }
+    if (dated) RemoveAbandonedTemporaries(folder, fresh.st_mtime);
     return {};
 }
 
